The font tests read the font cache mostly through one of its answers at a time. The size rules look only at the metrics, the metrics table looks only at the device context, and neither compares its numbers with what the cache says elsewhere about the same request. Whether a face is bitmap-only or scalable, its pitch, its pixel size and its widest character can therefore go wrong unnoticed. Please extend the tests so that these answers are checked against each other and against text widths measured through a device context, and cover more height requests for the bitmap faces. Existing checks must stay.

The cache answers a LOGFONTA in several ways. Describe says which face was chosen and at what pixel size, GetMetrics gives the cell and the average widths, MeasureString gives advances, and a device context repeats part of this through GetTextMetricsA and GetTextExtentPoint32A. Controls mix these freely, for example when a layout takes the height from one call and the width from another. If two of them disagree, text is clipped or misplaced even though each call looks reasonable by itself.

The present checks mostly stay inside one answer. HeightSelectsPixelSize ends with a relation between three fields of FontMetrics, internalLeading, height and emPixels. That is useful, but all three come from the same structure. The pixelHeight that Describe reports for the same request plays no part there. A strike choice that reached the metrics but not the description would pass.

The metrics table has the same limit from the other side. It reads tm from a Surface and compares it with the row, ending with the sum of ascent and descent and the zero external leading. A failure there does not tell me whether the cache or the step from the selected font to TEXTMETRICA is wrong. Asking GetMetrics for the same row gives two failures when the cache is wrong and one when only the device context is.

I want one small helper, ExpectViewsAgree, for the relations that hold for any request. It compares pixelHeight with emPixels, and it requires bitmapOnly to be the opposite of scalable. When lfWidth is 0 it also requires pixelWidth to equal pixelHeight, because the header documents the horizontal size as the vertical one unless the width scales the glyphs. The condition on lfWidth matters because the helper is also used for a stretched font, where the two sizes must differ.

An alternative is to add columns for these values to the existing tables. That would touch every row, and most cells would only repeat a relation already expressed by other columns. A relation belongs in the body of the test, as the existing one on internalLeading does. A separate table is justified only for something that cannot be derived, namely which names lead to bitmap faces.

That table is TextFaceKind. Tahoma, Arial and DejaVu Sans Mono are expected to be outline faces, while System, MS Sans Serif and MS Shell Dlg are bitmap-only. Each row is tried at -11 and at -200, so an outline face has to give an em of exactly 200, whereas a bitmap face may not exceed it. I leave Small Fonts out, because the header names only System and MS Sans Serif as bitmap-only and I would be guessing about a third face.

The size table gets more rows for the bitmap faces. MS Sans Serif currently has rows for -16 and 20, which both hit a strike exactly. At -11 the metrics table already fixes a height of 13 with no internal leading, so the em must be 13 as well: no strike fits and the smallest is taken. The same answer must come for 0, since the default em is 11, and for 13 itself.

As a concrete case, take MS Sans Serif at -11 and suppose Describe returned a pixelHeight of 11, the requested value, while GetMetrics returned 13. Under the present lines the size test has no row for this request, and even with one it would compare only the metrics' own 13 and 13 with the row, and 13 - 13 with an internal leading of 0, and pass. With the new lines the row expects 13 and 13, and the helper then compares 11 with 13 and fails, with the font file in the message.

For System the strikes are 16 and 18. A request of -17 must therefore give 16 and -18 must give 18, which shows that the rule about the largest strike not above the request also holds for character heights. INT_MIN and INT_MAX must both end at 18. INT_MIN is worth having on a bitmap face too, because its sign cannot simply be reversed in an int and the strike choice may well follow a separate branch from the outline sizing.

Widths need their own check. The table fixes tmMaxCharWidth as a number, but nothing in it relates that number to the advances. I measure all bytes from 0x20 to 0xFF in one string and expect the largest advance to equal maxCharWidth. Weight 700 is included so that the extra pixel of the imitated bold in MS Sans Serif has to appear in both places. The same string goes through GetTextExtentPoint32A, which also covers bytes that are negative where char is signed.

For the fresh device context the present lines check only the height, weight and average width. Measuring a short text there, and comparing it with MeasureString for System at 16 and weight 700, shows that drawing code would use that font too, not merely that the metrics claim it. I use EXPECT rather than ASSERT for this call so that DeleteDC still runs when it fails.

Pitch is easy to get backwards, because the low bit of tmPitchAndFamily is set for variable pitch. The style test checks this for Tahoma only, so a bit that was always set would pass. A fixed-pitch face supplies the other half. For DejaVu Sans Mono I expect fixedPitch to be true, the bit to be clear, and i and W to be equally wide; for Tahoma and Arial all three turn round. I do not include the bitmap faces, since what their files declare about pitch still has to be checked.

In the width scaling test the average width and the measured ratio are checked, but not the size that Describe reports. I add that a doubled width leaves pixelHeight alone and raises pixelWidth, and that the negative width gives the same pixelWidth as the positive one. I do not demand exactly twice the natural pixelWidth, because the requested average is a whole number taken from a rounded one, so the true factor is probably a little off 2.

The resolution test gets one further statement: a request of weight 600 or more must report weight 700 in the metrics, whether the bold comes from a file or is imitated. The reverse is not asserted, because System reports 700 even for 400. The new code needs the algorithm, string and vector headers, which I include directly instead of relying on the support header. All expectations rest on the documented meaning of the fields or on values that the tables already fix, so the cache itself needs no change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "text/FontCache.h"
 #include "text_support.h"
@@ -14,6 +17,26 @@
 
 using texttest::Basename;
 using texttest::Font;
+
+// Every character that counts for the maximum width: one byte each from 0x20 to 0xFF.
+std::string Repertoire() {
+  std::string s;
+  for (int c = 0x20; c <= 0xFF; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// Describe and GetMetrics report on the same face through different structures. These relations
+// between the two hold for any request, so tests can call this next to their own checks.
+void ExpectViewsAgree(const LOGFONTA& lf) {
+  const fontcache::FaceInfo info = fontcache::Describe(lf);
+  const fontcache::FontMetrics m = fontcache::GetMetrics(lf);
+  EXPECT_EQ(info.pixelHeight, m.emPixels) << info.file;
+  EXPECT_EQ(info.bitmapOnly, !m.scalable) << info.file;
+  // Only a requested width may make the horizontal size differ from the vertical one.
+  if (lf.lfWidth == 0) {
+    EXPECT_DOUBLE_EQ(info.pixelWidth, info.pixelHeight) << info.file;
+  }
+}
 
 // The tables below expect these files by name, so a missing package shows up here with a hint on
 // what to install. EXPECT_TRUE lets the loop go on and list each missing file.
@@ -50,6 +73,11 @@
   EXPECT_EQ(Basename(info.file), c.file) << info.file;
   EXPECT_EQ(info.syntheticBold, c.syntheticBold);
   EXPECT_EQ(info.syntheticItalic, c.syntheticItalic);
+  // A bold request reports 700 whether the bold comes from a file or is imitated. The reverse does
+  // not hold: "System" is bold at any weight.
+  if (c.weight >= 600) {
+    EXPECT_EQ(fontcache::GetMetrics(Font(c.name, -11, c.weight, c.italic)).weight, 700);
+  }
 }
 
 // The rows fix these rules: letter case in names is ignored; weights 0 and 400 take the regular
@@ -82,6 +110,43 @@
                                            ResolveCase{"DejaVu Sans Mono", 400, false, "DejaVuSansMono.ttf", false,
                                                        false}));
 
+// A face name and whether the face behind it is made of bitmap strikes alone.
+struct FaceKindCase {
+  const char* name;
+  int weight;
+  bool bitmapOnly;
+};
+void PrintTo(const FaceKindCase& c, std::ostream* os) { *os << c.name << " " << c.weight; }
+
+class TextFaceKind : public ::testing::TestWithParam<FaceKindCase> {};
+
+// The kind belongs to the face and not to the size, so a small and a large request must agree on
+// it. The large one also shows its effect: outlines reach the size exactly, strikes stay below it.
+TEST_P(TextFaceKind, StrikesOrOutlines) {
+  const FaceKindCase& c = GetParam();
+  for (int em : {11, 200}) {
+    SCOPED_TRACE(em);
+    const LOGFONTA lf = Font(c.name, -em, c.weight);
+    EXPECT_EQ(fontcache::Describe(lf).bitmapOnly, c.bitmapOnly);
+    ExpectViewsAgree(lf);
+  }
+  const fontcache::FontMetrics large = fontcache::GetMetrics(Font(c.name, -200, c.weight));
+  if (c.bitmapOnly) {
+    EXPECT_LE(large.emPixels, 200);
+  } else {
+    EXPECT_EQ(large.emPixels, 200);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextFaceKind,
+                         ::testing::Values(FaceKindCase{"Tahoma", 400, false}, FaceKindCase{"Tahoma", 700, false},
+                                           FaceKindCase{"Arial", 400, false}, FaceKindCase{"Arial", 700, false},
+                                           FaceKindCase{"DejaVu Sans Mono", 400, false},
+                                           FaceKindCase{"System", 400, true}, FaceKindCase{"System", 700, true},
+                                           FaceKindCase{"MS Sans Serif", 400, true},
+                                           FaceKindCase{"MS Sans Serif", 700, true},
+                                           FaceKindCase{"MS Shell Dlg", 400, true}));
+
 // A face name that fills the whole field, without a terminating zero inside it.
 TEST(TextFonts, FaceNameWithoutTerminatorIsRead) {
   LOGFONTA lf = Font("", -11);
@@ -123,6 +188,19 @@
   // need no columns.
   EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
   EXPECT_EQ(tm.tmExternalLeading, 0);
+  // The cache is asked directly for the same row. When only the checks above fail, the fault lies
+  // between the selected font and the TEXTMETRICA, not in the cache.
+  const LOGFONTA lf = Font(c.name, c.height, c.weight);
+  const fontcache::FontMetrics m = fontcache::GetMetrics(lf);
+  EXPECT_EQ(m.height, c.tmHeight);
+  EXPECT_EQ(m.ascent, c.tmAscent);
+  EXPECT_EQ(m.descent, c.tmDescent);
+  EXPECT_EQ(m.internalLeading, c.tmInternalLeading);
+  EXPECT_EQ(m.externalLeading, 0);
+  EXPECT_EQ(m.aveCharWidth, c.tmAveCharWidth);
+  EXPECT_EQ(m.maxCharWidth, c.tmMaxCharWidth);
+  EXPECT_EQ(m.weight, c.tmWeight);
+  ExpectViewsAgree(lf);
 }
 
 // Tahoma at -11 and at 13 gives the same row: an 11-pixel character plus 2 of internal leading
@@ -151,6 +229,12 @@
   EXPECT_EQ(tm.tmHeight, 16);
   EXPECT_EQ(tm.tmWeight, 700);
   EXPECT_EQ(tm.tmAveCharWidth, 7);
+  // Text is measured with that font as well, not only described by it.
+  const std::string text = "Receiver 14.200";
+  SIZE sz;
+  EXPECT_EQ(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &sz), 1);
+  EXPECT_EQ(sz.cx, fontcache::MeasureString(Font("System", 16, 700), text));
+  EXPECT_EQ(sz.cy, 16);
   DeleteDC(dc);
 }
 
@@ -174,6 +258,26 @@
   EXPECT_EQ(plain.tmPitchAndFamily & 0x01, 0x01) << "Tahoma is variable pitch";
 }
 
+// The pitch shows in the cache's metrics, in the text metrics of a device context and in the widths
+// themselves. A fixed-pitch face is needed next to the variable ones, because a flag that never
+// changes would otherwise pass.
+TEST(TextFonts, PitchIsTheSameInEveryView) {
+  struct PitchCase {
+    const char* face;
+    bool fixed;
+  };
+  for (const PitchCase& c :
+       {PitchCase{"DejaVu Sans Mono", true}, PitchCase{"Tahoma", false}, PitchCase{"Arial", false}}) {
+    SCOPED_TRACE(c.face);
+    const LOGFONTA lf = Font(c.face, -11);
+    EXPECT_EQ(fontcache::GetMetrics(lf).fixedPitch, c.fixed);
+    texttest::Surface s(4, 4, lf);
+    // The bit is clear for fixed pitch.
+    EXPECT_EQ((s.Metrics().tmPitchAndFamily & 0x01) == 0, c.fixed);
+    EXPECT_EQ(fontcache::MeasureString(lf, "i") == fontcache::MeasureString(lf, "W"), c.fixed);
+  }
+}
+
 // A requested height with the em and cell sizes it should give. Rows leave out the value that is
 // not the point of the case, for example the exact em once the cell height has been capped.
 struct SizeCase {
@@ -199,6 +303,9 @@
   // Holds for every row, including those that skip one of the two sizes, so a cap or a choice of
   // strike may not leave the three values out of step.
   EXPECT_EQ(m.internalLeading, m.height - m.emPixels);
+  EXPECT_EQ(m.height, m.ascent + m.descent);
+  // The description must name the size that was chosen, not the one that was asked for.
+  ExpectViewsAgree(lf);
 }
 
 // Scalable faces follow the request: a cell of 26 gives an em of 22, in the same proportion as 13
@@ -218,6 +325,14 @@
                                            SizeCase{"System", 16, 16, 16},
                                            SizeCase{"System", 17, 16, 16},  // the largest not above the request
                                            SizeCase{"System", 18, 18, 18}, SizeCase{"System", 400, 18, 18},
+                                           SizeCase{"System", 0, 16, 16},    // the default is below both strikes
+                                           SizeCase{"System", -17, 16, 16},  // the same rule for character heights
+                                           SizeCase{"System", -18, 18, 18},
+                                           SizeCase{"System", INT_MIN, 18, 18},
+                                           SizeCase{"System", INT_MAX, 18, 18},
+                                           SizeCase{"MS Sans Serif", 0, 13, 13},    // 13 is the smallest strike
+                                           SizeCase{"MS Sans Serif", -11, 13, 13},  // larger than the request
+                                           SizeCase{"MS Sans Serif", 13, 13, 13},
                                            SizeCase{"MS Sans Serif", -16, 16, 0},
                                            SizeCase{"MS Sans Serif", 20, 20, 20}));
 
@@ -270,6 +385,14 @@
     // double. The tolerance allows for that.
     EXPECT_NEAR(ratio, 2.0, 0.25);
     EXPECT_EQ(fontcache::MeasureString(negative, "abc"), fontcache::MeasureString(wide, "abc"));
+    // The description shows the stretch in the horizontal size alone. Its exact factor is left open,
+    // because the average it starts from is already rounded to whole pixels.
+    const fontcache::FaceInfo own = fontcache::Describe(natural);
+    const fontcache::FaceInfo stretched = fontcache::Describe(wide);
+    EXPECT_EQ(stretched.pixelHeight, own.pixelHeight);
+    EXPECT_GT(stretched.pixelWidth, own.pixelWidth);
+    EXPECT_DOUBLE_EQ(fontcache::Describe(negative).pixelWidth, stretched.pixelWidth);
+    ExpectViewsAgree(wide);
   }
 }
 
@@ -309,6 +432,27 @@
   }
 }
 
+// The maximum width is the widest advance from 0x20 to 0xFF, so measuring all of these characters
+// must find it. Weight 700 takes in the imitated bold of "MS Sans Serif", whose extra pixel has to
+// appear in the advances and in the maximum alike.
+TEST(TextFonts, MaxWidthIsTheWidestAdvance) {
+  const std::string all = Repertoire();
+  for (const char* face : {"Tahoma", "System", "MS Sans Serif", "Arial"}) {
+    for (int weight : {400, 700}) {
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(weight));
+      const LOGFONTA lf = Font(face, -11, weight);
+      std::vector<int> adv;
+      const int64_t total = fontcache::MeasureString(lf, all, &adv);
+      // The search below needs a list that is not empty.
+      ASSERT_EQ(adv.size(), all.size());
+      EXPECT_EQ(*std::max_element(adv.begin(), adv.end()), fontcache::GetMetrics(lf).maxCharWidth);
+      // A device context with the font selected measures the same text the same way.
+      texttest::Surface s(4, 4, lf);
+      EXPECT_EQ(s.TextWidth(all), total);
+    }
+  }
+}
+
 // Only the bytes from 0x80 to 0x9F differ from their Unicode values. The samples take both ends of
 // that block, an undefined byte that maps to itself, and the first and last byte of the range
 // above, where code and byte are equal.
